Reading a design, a clip file or a pasted object stream can leave groups on the surface that hold no object, directly or through nested groups. Nobody can see such a group, yet it is written again when the design is saved. A stream that defines groups but contains no objects at all even clears the selection and marks the design modified.

Groups that hold no object at any depth should not reach the surface. Adding a stream without objects should still succeed, but leave groups, selection and the Modified flag as they were. Groups that do hold objects must keep their nesting.

Commit puts the objects of a stream on the surface and then walks `order`, the list of stored group ids, calling `AddGroup` for every one of them. Nothing in that loop asks whether any object belongs to the group. The comment above it says so plainly: a defined group that no object names still gets a new id and is added. The group tree is repaired with care, but a sound tree can still contain branches with nothing in them.

Such a group is dead weight. `GroupBounds` is empty for an empty group, so there is nothing to see or to click. It also does not go away on its own, because the comment on the parent repair explains that groups reached from the top are written again at the next save. A paste is probably worse off still: `RecordInsert` takes object ids only, so undoing the paste has no id that leads back to a group without objects.

The rest of the designer already treats this state as unwanted. `NormalizeGroups` is declared as dropping groups left empty, walking up the parents. After Commit, however, `ReadObjects` calls `SyncGroupMembers`, which only brings the member lists in line with the ids. Reading a stream is therefore a way for empty groups to get in and stay.

Calling `NormalizeGroups` there instead is the obvious short fix, and I decide against it. By its declaration it works on every group and object of the surface, so a paste could alter groups that were there before it, outside what the paste itself brings. It would also remove the groups only after they had been added and given ids. Commit already has the stored parents and each object's stored group id, so it can decide before anything is added, and only about the stream's own groups.

The test must not be whether an object names the group directly. A group made only of nested groups is named by no object, yet it is perfectly valid, and dropping it would break the nesting. I therefore start at each object's own group and follow `parentOf` upwards, collecting every group on the way. A new helper, `GroupsInUse`, returns that set, and the `AddGroup` loop skips ids that are not in it. Since the walk includes ancestors, the parent of a group that is kept is always kept too, so no added group can refer to a parent that was left out.

Take a stream with the pairs (3,2), (2,1) and (1,0) and one object whose stored group is 2. Today the loop adds three groups, in the order 3, 2, 1, and the first of them holds nothing. With the new lines the walk starts at 2, goes on to 1 and ends at parent 0, so the set is {1, 2}. Group 3 is skipped, group 2 is added under group 1, and group 1 is added at the top, although no object names it.

The walk depends on the repair that comes before it. By then a parent that names no group, or that closes a circle, has been replaced, so each step leads to a defined group or to 0. Neither 0 nor an undefined id is a key of `parentOf`, so `find` ends the walk in both cases, which also covers ungrouped objects. The walk stops as well at a group that is already in the set, because its ancestors were collected on an earlier walk. Each group is thus inserted once, however many objects share it.

The second case is a stream with no objects, for example one whose only content is the pair (5,0). Today `ReadObjects` commits it, which adds group 5 with nothing in it, then clears the selection when `select` is set and marks the design modified. Once empty groups are left out, such a read adds nothing, so clearing the selection and setting the flag would be misleading. I return true right before Commit when `pending.objects` is empty. The result stays true because the stream was read without error, and a caller that treats false as a failure should not start reporting one.

Two comments in Commit need new wording, since they say that all groups are added and written again. The comment at the end of `ReadObjects` should also say that only a read that added objects gets that far. Streams in which every group holds an object are unaffected: the set then contains every id in `order`, and the loop adds the same groups in the same order.

Tests should pin the nested example, checking that two groups remain and that the inner one still has the outer one as its parent. A second test should read a design with one empty top-level group beside a filled one and expect only the filled one. A third should call `ReadObjects` with `select` on a stream of groups without objects and expect true, an unchanged selection, an unchanged group list and a Modified flag that is still false.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/ByteStream.h"
 #include "core/CodePage.h"
@@ -74,15 +75,33 @@
   return pending;
 }
 
-// Puts made objects and the stream's groups on the surface, with new group ids.
+// The stored ids of the groups that hold an object, directly or through nested groups. Every
+// parent in parentOf must be a key of it or 0, without circles.
+// Example: group 1 holds group 2, which holds group 3, and the only object names group 2; the
+// result is 1 and 2. No object names group 1, but it is needed to hold group 2.
+std::set<std::int32_t> GroupsInUse(const std::map<std::int32_t, std::int32_t>& parentOf,
+                                   const std::vector<std::int32_t>& storedGroupIds) {
+  std::set<std::int32_t> used;
+  for (const std::int32_t stored : storedGroupIds) {
+    // Walks up from the object's own group. Neither 0 nor an id the stream does not define is a
+    // key, so both end the walk; so does a group already in the set, whose ancestors are there too.
+    auto it = parentOf.find(stored);
+    while (it != parentOf.end() && used.insert(it->first).second) it = parentOf.find(it->second);
+  }
+  return used;
+}
+
+// Puts made objects and those of the stream's groups that hold objects on the surface, with new
+// group ids.
 std::vector<TDZGraphic*> Commit(TdzDesigner& designer, PendingObjects& pending) {
   // The stream's groups as id and parent, the first definition of an id
   // kept. A parent that names no group, or one that would close a circle of
   // parents, makes the group a top-level group: every group is then reached
-  // from the top and written again when the design is saved.
+  // from the top, and those that hold objects are written again when the
+  // design is saved.
   std::map<std::int32_t, std::int32_t> parentOf;
-  // Each group id once, in the order it was first defined; groups are added to the designer in
-  // this order.
+  // Each group id once, in the order it was first defined; the groups that hold objects are added
+  // to the designer in this order.
   std::vector<std::int32_t> order;
   for (const GroupRecord& g : pending.stream->Groups)
     for (const auto& [id, parent] : g.Pairs)
@@ -124,8 +143,12 @@
     // every group is in place.
     added.push_back(designer.AdoptObject(std::move(pending.objects[i])));
   }
-  // A defined group that no object names still gets a new id and is added.
-  for (const std::int32_t id : order) designer.AddGroup(TGroupInfo{mapId(id), mapId(parentOf[id])});
+  // A group without an object at any depth is left out: it could not be seen on the surface, yet
+  // it would be saved with the design. The parent of a group in use is in use as well, so no added
+  // group names a parent that was left out.
+  const std::set<std::int32_t> used = GroupsInUse(parentOf, pending.storedGroupIds);
+  for (const std::int32_t id : order)
+    if (used.count(id)) designer.AddGroup(TGroupInfo{mapId(id), mapId(parentOf[id])});
   for (TDZGraphic* o : added) o->SetVisible(true);
   return added;
 }
@@ -431,6 +454,9 @@
     if (error) *error = e.Message();
     return false;
   }
+  // A stream without objects was read well but has nothing to add, as any group it defines is
+  // empty: the groups, the selection and the Modified flag stay as they are.
+  if (pending.objects.empty()) return true;
   const std::vector<TDZGraphic*> added = Commit(designer, pending);
   designer.SyncGroupMembers();  // member lists in reading order
   if (addedIds)
@@ -439,7 +465,8 @@
     designer.ClearSelection();
     for (TDZGraphic* o : added) designer.Select(o);
   }
-  // Adding objects always marks the design modified, unlike loading a design.
+  // Only a read that added objects comes this far; it always marks the design modified, unlike
+  // loading a design.
   designer.SetModified(true);
   emit designer.GeometryChanged();
   return true;
